The journey tests repeat the same scaffolding around each step. Every journey fetches the prompt for itself, spells out the path from the program to its command router, and appends the message box texts by hand to each check of what the user was told. The command checks append nothing, so a refused command fails without showing the messages that may explain it. Please remove this repetition so that the journeys read as user steps, and make a failed command show the message box texts too. What is checked must stay exactly as strict.

The journeys are meant to read as a list of things a user does and is told, but the wiring hides much of that. Each test binds `prompt` to `*prompts.back()`, each command goes through `Frame().Commands().Execute(...)`, and each check of a message ends with `<< Texts(prompt)`. None of this differs from one journey to the next, so it belongs in the `Journey` fixture.

The repetition also has a practical weakness. The message texts reach a failure report only where someone remembers to stream them. The checks of `prompt.Said` and `AnySays` do so, but the ten checks of `Execute` do not. A refused command is exactly the case where a message box probably explains the refusal, and there the report says only that the value was false.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_FALSE` like a bool, and the text streamed into it is printed when the check fails. If the helpers return that type, the texts travel with the result, and the calling line no longer has to add them.

I put one small member, `WithTexts`, at the centre. It takes a bool and gives back a success or a failure with all message texts attached. `Said`, `AnySays` and `Choose` are thin layers over it. The text has to be attached to successes as well, because `EXPECT_FALSE(AnySays(...))` fails precisely when the result is a success, and it prints the message of that success.

Take a deployment whose command returns false after the prompt received the single text "No answer". Today `ASSERT_TRUE(program.Frame().Commands().Execute(kDeploy))` reports that expression, an actual value of false and an expected value of true. With `ASSERT_TRUE(Choose(kDeploy))` the test stops at the same point, but the actual value is followed by the list that holds "No answer". When `Execute` returns true, both forms pass and print nothing.

The negative checks give the same verdicts as well. Suppose the prompt holds "The instrument is collecting data. Stop it?". `AnySays(prompt, kCollectingQuestion)` finds the part and returns true, so `EXPECT_FALSE` fails. `AnySays(kCollectingQuestion)` finds it through `std::any_of` with the same `find` comparison, so it fails too, and the texts come from the result itself. With an empty list, both forms give false and the check passes.

I considered keeping free functions that take the prompt as an argument. That would leave the `prompt` local in every test, and the command helper would still need the program passed in. The fixture inherits `apps` and `prompts`, and `StartOnSim` adds to both through `Start`, so members can look up the last entry themselves. A macro around the assertions would also shorten the lines, but it would hide which assertion is used and whether it ends the test.

Looking up the last entry is only right while a journey uses the program it started last. Each of the four tests starts one program, at its beginning, so `apps.back()` and the local `program` are the same object. The lookup happens at each call, so no reference is stored in the fixture. A later journey that runs two programs side by side would have to address the first one directly, and the comments on the helpers therefore say "started last".

`Choose` evaluates the command before it collects the texts, because the bool is the argument of `WithTexts`. A message box raised while the command runs is therefore part of the report. The helper takes a `uint32_t`, which is the type of the local command constants. `cmd::kConnect` and `cmd::kStartDataCollection` go to the same `Execute` today, so they are probably of that type too or convert to it.

Some checks need the list itself and not a yes or no. The retrieval journey counts the messages at the moment the deployment stops and later compares everything after that count with the one text in `saved`. For this, `Told` returns the vector by const reference, so `begin` and `end` belong to the same container. I keep the `std::find` check as it is and do not turn it into `Said(saved)`, because `Said` accepts any message that merely begins with the text.

A few checks concern something other than a message and still print the texts, such as `taken`, `doc.m_bCollecting` and the size of the downloaded file. They keep their explicit stream and use `Texts()` without an argument. Passing them through `WithTexts` would work for the bools but not for the size comparison, which should go on printing both numbers. Building the text for successful checks costs a little formatting of a short list, which does not matter next to a simulated deployment.

No new test is needed, since the four journeys exercise every helper themselves: `Choose` and `AnySays` in both directions of interest, `Said` for the three confirmations, and `Told` for the retrieval. What has to hold is that each assertion keeps its kind: a check that ends the test today must still be an `ASSERT`, and one that lets it continue must still be an `EXPECT`. The expected strings and the order of the steps also stay as they are, so the visible differences are the shorter expressions in failure reports and the message texts after a refused command.

@@ -48,20 +48,6 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// What a user sees and says: the texts of every message box.
-std::string Texts(const app::testkit::WatchingPrompt& prompt)
-{
-    return testing::PrintToString(prompt.texts);
-}
-
-bool AnySays(const app::testkit::WatchingPrompt& prompt, const std::string& part)
-{
-    for (const std::string& text : prompt.texts)
-        if (text.find(part) != std::string::npos)
-            return true;
-    return false;
-}
-
 class Journey : public app::testkit::DeploymentTest {
 protected:
     void SetUp() override
@@ -83,6 +69,28 @@
             if (more)
                 more(p);
         });
+    }
+    // What a user sees and says: the texts of every message box of the
+    // program started last.
+    const std::vector<std::string>& Told() const { return prompts.back()->texts; }
+    std::string Texts() const { return testing::PrintToString(Told()); }
+    // The result of a check, which shows those texts when the check fails.
+    testing::AssertionResult WithTexts(bool result) const
+    {
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << Texts();
+    }
+    // Whether a message began with `start`, or holds `part` anywhere.
+    testing::AssertionResult Said(const std::string& start) const { return WithTexts(prompts.back()->Said(start)); }
+    testing::AssertionResult AnySays(const std::string& part) const
+    {
+        return WithTexts(std::any_of(Told().begin(), Told().end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+    }
+    // Gives a command to the program started last.
+    testing::AssertionResult Choose(uint32_t command)
+    {
+        return WithTexts(apps.back()->Frame().Commands().Execute(command));
     }
     // Lets measurements that take `seconds` of the plan come in a second each.
     void Compress(double factor)
@@ -118,20 +126,19 @@
 TEST_F(Journey, DeployStopRetrieveAndConvert)
 {
     CDeployApp& program = StartOnSim();
-    app::testkit::WatchingPrompt& prompt = *prompts.back();
     program.Frame().resize(1000, 720);
     program.Frame().show();
     Compress(6000); // the plan's ten-minute profiles come a tenth of a second apart
 
     const std::filesystem::path dep = root / "bay.dep";
     AnswerRecorderDeployment("BAY", dep);
-    ASSERT_TRUE(program.Frame().Commands().Execute(kDeploy));
-    ASSERT_TRUE(prompt.Said("Successful deployment!")) << Texts(prompt);
+    ASSERT_TRUE(Choose(kDeploy));
+    ASSERT_TRUE(Said("Successful deployment!"));
     ASSERT_TRUE(PumpUntil([&] { return Sent() >= 20; })) << "the deployment records nothing";
 
-    ASSERT_TRUE(program.Frame().Commands().Execute(kStopDeployment));
-    EXPECT_TRUE(prompt.Said("Deployment stopped!")) << Texts(prompt);
-    const size_t stopped = prompt.texts.size();
+    ASSERT_TRUE(Choose(kStopDeployment));
+    EXPECT_TRUE(Said("Deployment stopped!"));
+    const size_t stopped = Told().size();
     EXPECT_EQ(instrument.GetState(), devlink::protocol::kStateCommand);
 
     const auto [entry, recorded, hardware, profileBytes] = instrument.Edit([](CSimCore& core) {
@@ -163,16 +170,16 @@
         platform::testkit::SaveScreenshot(dialog, "journey-retrieval");
         dialog.accept();
     });
-    ASSERT_TRUE(program.Frame().Commands().Execute(kRetrieve));
+    ASSERT_TRUE(Choose(kRetrieve));
     const std::string saved = "Data saved in file:\r" + download.string();
-    EXPECT_NE(std::find(prompt.texts.begin(), prompt.texts.end(), saved), prompt.texts.end()) << Texts(prompt);
-    EXPECT_FALSE(AnySays(prompt, "failed")) << Texts(prompt);
+    EXPECT_NE(std::find(Told().begin(), Told().end(), saved), Told().end()) << Texts();
+    EXPECT_FALSE(AnySays("failed"));
     // the retrieval asks nothing: only its result is told
-    EXPECT_EQ(std::vector<std::string>(prompt.texts.begin() + static_cast<std::ptrdiff_t>(stopped), prompt.texts.end()),
+    EXPECT_EQ(std::vector<std::string>(Told().begin() + static_cast<std::ptrdiff_t>(stopped), Told().end()),
               std::vector<std::string>{saved});
 
     const std::string file = FileText(download);
-    ASSERT_EQ(file.size(), devlink::kFileConfigSize + recorded.size()) << Texts(prompt);
+    ASSERT_EQ(file.size(), devlink::kFileConfigSize + recorded.size()) << Texts();
     EXPECT_EQ(file.substr(devlink::kFileConfigSize), std::string(recorded.begin(), recorded.end()));
     EXPECT_EQ(file.substr(0, instrument::kHardwareConfigSize),
               std::string(hardware.begin(), hardware.begin() + instrument::kHardwareConfigSize));
@@ -202,9 +209,8 @@
 {
     CDeployApp& program = StartOnSim();
     app::CDeployDoc& doc = program.Document();
-    app::testkit::WatchingPrompt& prompt = *prompts.back();
-    ASSERT_TRUE(program.Frame().Commands().Execute(cmd::kConnect));
-    ASSERT_TRUE(prompt.Said("Connected!\r")) << Texts(prompt);
+    ASSERT_TRUE(Choose(cmd::kConnect));
+    ASSERT_TRUE(Said("Connected!\r"));
     EXPECT_EQ(instrument.GetState(), devlink::protocol::kStateCommand);
 
     doc.m_plan[planning::kProfileInterval] = uint16_t{1200}; // shows whether the instrument's plan came in
@@ -212,10 +218,10 @@
         platform::testkit::SaveScreenshot(sheet, "journey-loaded-plan");
         sheet.reject();
     });
-    ASSERT_TRUE(program.Frame().Commands().Execute(kLoadFromInstrument));
-    EXPECT_FALSE(AnySays(prompt, kCollectingQuestion)) << Texts(prompt);
-    EXPECT_FALSE(AnySays(prompt, "different software version")) << Texts(prompt);
-    EXPECT_FALSE(AnySays(prompt, "Using existing configuration.")) << Texts(prompt);
+    ASSERT_TRUE(Choose(kLoadFromInstrument));
+    EXPECT_FALSE(AnySays(kCollectingQuestion));
+    EXPECT_FALSE(AnySays("different software version"));
+    EXPECT_FALSE(AnySays("Using existing configuration."));
     const int interval = instrument.Edit([](CSimCore& core) { return core.image.GetUserWord(38); });
     EXPECT_EQ(doc.m_plan.Get(planning::kProfileInterval), interval); // the instrument's
     EXPECT_EQ(doc.m_plan.Get(planning::kFrequency), 2000000.0);
@@ -229,7 +235,6 @@
 {
     CDeployApp& program = StartOnSim();
     app::CDeployDoc& doc = program.Document();
-    app::testkit::WatchingPrompt& prompt = *prompts.back();
     planning::CConfig fresh;
     fresh.SetDefaults(2e6, 3, planning::kTypeProfiler, 0);
     fresh.Recalculate();
@@ -242,9 +247,9 @@
         if (!taken)
             sheet.reject();
     });
-    ASSERT_TRUE(program.Frame().Commands().Execute(kLoadFromInstrument));
-    EXPECT_TRUE(taken) << Texts(prompt);
-    EXPECT_TRUE(prompt.texts.empty()) << Texts(prompt);
+    ASSERT_TRUE(Choose(kLoadFromInstrument));
+    EXPECT_TRUE(taken) << Texts();
+    EXPECT_TRUE(Told().empty()) << Texts();
     EXPECT_GE(doc.m_plan.Recalculate(), 0) << planning::g_strConfigMessage;
     // lengths come back through the instrument's counts, to within a centimetre
     EXPECT_NEAR(doc.m_plan.Get(planning::kCellSize), fresh.Get(planning::kCellSize), 0.01); // m
@@ -267,16 +272,15 @@
     });
     app::CDeployDoc& doc = program.Document();
     app::CMainFrame& frame = program.Frame();
-    app::testkit::WatchingPrompt& prompt = *prompts.back();
     doc.m_plan[planning::kProfileInterval] = uint16_t{1}; // as the planning sheet would take it
     frame.resize(1000, 720);
     frame.show();
     Compress(10);
 
-    ASSERT_TRUE(frame.Commands().Execute(cmd::kStartDataCollection));
-    ASSERT_TRUE(doc.m_bCollecting) << Texts(prompt);
-    ASSERT_TRUE(frame.Commands().Execute(kStartRecording));
-    ASSERT_TRUE(doc.m_bDiskRecording) << Texts(prompt);
+    ASSERT_TRUE(Choose(cmd::kStartDataCollection));
+    ASSERT_TRUE(doc.m_bCollecting) << Texts();
+    ASSERT_TRUE(Choose(kStartRecording));
+    ASSERT_TRUE(doc.m_bDiskRecording) << Texts();
     const uint32_t first = Sent();
     ASSERT_TRUE(PumpUntil([&] { return Sent() >= first + 60; })) << Sent();
     PumpUntil([] { return false; }, 500); // the last one on its way
@@ -297,11 +301,11 @@
         moving += std::abs(c.m_cells[static_cast<size_t>(cell)].velocity[0]) > 0.001;
     EXPECT_GT(moving, 0) << "every cell still";
 
-    ASSERT_TRUE(frame.Commands().Execute(kStopRecording));
-    ASSERT_TRUE(frame.Commands().Execute(kStop)); // the question's first button: Yes
+    ASSERT_TRUE(Choose(kStopRecording));
+    ASSERT_TRUE(Choose(kStop)); // the question's first button: Yes
     EXPECT_FALSE(doc.m_bCollecting);
     EXPECT_EQ(instrument.GetState(), devlink::protocol::kStateCommand);
-    EXPECT_FALSE(AnySays(prompt, "Invalid")) << Texts(prompt);
+    EXPECT_FALSE(AnySays("Invalid"));
 
     const std::string out = (root / "mooring-out").string();
     Convert(recording.string() + ".qvf",
